Several of the consent prompt tests spell out the same sequence by hand: choose a provider setting, set the dismissal time, run the prompt, then check the outcome and the flags left in the state. The copies have drifted, so some check that the prompt is no longer showing and others do not. The tests for scripted answers, for the unanswered box, for a late Yes, for prompts after a time-out and for the earlier dismiss thread should state only what differs between them. They must keep their present checks, and each of their prompts should get the same full set.

The same sequence appears in five tests of the ConsentPrompt fixture. Each calls setPromptProviderForTesting, relies on setDelays either directly or through SetUp, calls runConsentPrompt with state_ and "HOST1::NODE1", and then compares the outcome and one or both of promptShowing and promptTimedOut. What a test is really about, such as the setting "script:never" with a dismissal after 50 ms, is buried in lines that are identical from one test to the next.

The copies no longer agree. UnansweredBoxIsDismissed checks both flags after the prompt, while YesAfterTheDismissalFiredIsNoResponse checks promptTimedOut but not promptShowing. TimedOutStaysForLaterPrompts also leaves promptShowing out, and so does EarlierDismissThreadLeavesALaterBoxAlone. The header says promptShowing is 1 only from just before the pause until the box has closed, so 0 after the call is part of the contract in all of these cases. Nothing suggests the omissions are deliberate.

I want one fixture member, expectPrompt, that takes the four things that vary: the provider setting, the dismissal time, the expected outcome and the expected value of promptTimedOut. It sets the first two, runs the prompt and makes the three comparisons. A narrower helper that only wraps the runConsentPrompt call would shorten the lines but would leave the flag checks to drift again. Turning these tests into one parameterised table would not fit either, because one installs a hook, one presets promptTimedOut and one runs two prompts in a row on the same state.

The value 60000 also needs a name. It appears in SetUp and again in EarlierDismissThreadLeavesALaterBoxAlone, and in both it means a dismissal too far off to matter. With the helper, every call has to give a dismissal time, so I call this one kLateDismissalMs and use it in SetUp as well. It can be declared beside setDelays, below SetUp, since member function bodies see the whole class.

Two examples show that the meaning is kept. For "script:never" with 50, the unanswered test today expects NoResponse, promptTimedOut equal to 1 and promptShowing equal to 0; expectPrompt("script:never", 50, ConsentOutcome::NoResponse, 1) expects exactly those three values. For "script:yes@20", GivesTheOutcome runs under the 60000 ms from SetUp and expects Accepted with both flags 0. The helper sets the same 60000 ms and compares the same values, and the check of moduleHandle stays in the test because, of the five, only that test makes it.

Fatal assertions need care. ASSERT_TRUE inside a helper leaves only the helper, not the test. For most callers that is harmless: the test is already marked as failed, and at worst a follow-up check such as the one on hookRan fails too. EarlierDismissThreadLeavesALaterBoxAlone is different, because its first outcome is compared with ASSERT_EQ and the second prompt makes little sense after a wrong first one. I keep that stop by following the first call with ASSERT_FALSE(HasFailure()), which covers a rejected setting as well as a wrong outcome or flag.

Failures will now be reported at a line inside the helper, which would be a loss where one test runs several prompts. The loop over "script:yes" and "script:no" already uses SCOPED_TRACE(setting) for this reason, so I move that trace into the helper. Every failure then names its setting, and the two prompts of the earlier-dismissal test can be told apart by "script:yes" and "script:yes@400".

In the late-Yes test the hook has to be installed before the prompt runs, so it comes first and the helper call follows. The hook was previously set after the provider and the delay, but these are separate seams and all three are still in place before runConsentPrompt starts. The check that the hook ran stays after the call. The tests gain a promptShowing comparison wherever it was missing, and the earlier-dismissal test also checks promptTimedOut after its first prompt. Both follow from the header's description of the fields, so they should hold with the program as it stands.

@@ -30,7 +30,7 @@
     void SetUp() override {
         // The prompt's strings are those of the loaded libkadzv32.so.
         ASSERT_NE(consent_test::loadTransportLibrary(), nullptr) << lastLoadError();
-        setDelays(0, 60000);
+        setDelays(0, kLateDismissalMs);
     }
 
     void TearDown() override {
@@ -46,6 +46,21 @@
         zv::transport::setConsentDelaysForTesting(&delays);
     }
 
+    // A dismissal time that no prompt of these tests reaches.
+    static constexpr uint32_t kLateDismissalMs = 60000;
+
+    // Runs one prompt with the provider setting and the dismissal time, and
+    // checks its outcome and the flags it leaves in the state.
+    void expectPrompt(const char* setting, uint32_t dismissMs, ConsentOutcome outcome,
+                      int32_t timedOut) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(setPromptProviderForTesting(setting));
+        setDelays(0, dismissMs);
+        EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), outcome);
+        EXPECT_EQ(state_.promptShowing.load(), 0);
+        EXPECT_EQ(state_.promptTimedOut.load(), timedOut);
+    }
+
     TransportState state_;
 };
 
@@ -62,10 +77,7 @@
 class ConsentAnswer : public ConsentPrompt, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswer, GivesTheOutcome) {
-    ASSERT_TRUE(setPromptProviderForTesting(GetParam().setting));
-    EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), GetParam().outcome);
-    EXPECT_EQ(state_.promptShowing.load(), 0);
-    EXPECT_EQ(state_.promptTimedOut.load(), 0);
+    expectPrompt(GetParam().setting, kLateDismissalMs, GetParam().outcome, 0);
     EXPECT_EQ(state_.moduleHandle.load(), moduleHandle("KADZV32"));
 }
 
@@ -105,26 +117,19 @@
 
 // Nobody answers: the dismissal closes the box and the outcome is no response.
 TEST_F(ConsentPrompt, UnansweredBoxIsDismissed) {
-    ASSERT_TRUE(setPromptProviderForTesting("script:never"));
-    setDelays(0, 50);
-    EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), ConsentOutcome::NoResponse);
-    EXPECT_EQ(state_.promptTimedOut.load(), 1);
-    EXPECT_EQ(state_.promptShowing.load(), 0);
+    expectPrompt("script:never", 50, ConsentOutcome::NoResponse, 1);
 }
 
 // The user presses Yes after the dismissal fired but before the box closed:
 // no response.
 TEST_F(ConsentPrompt, YesAfterTheDismissalFiredIsNoResponse) {
-    ASSERT_TRUE(setPromptProviderForTesting("script:never"));
-    setDelays(0, 50);
     std::atomic<bool> hookRan{false};
     zv::transport::setDismissHookForTesting([&](WindowHandle box) {
         hookRan.store(true);
         sendMessage(box, kMsgCommand, kIdYes, 0);
     });
-    EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), ConsentOutcome::NoResponse);
+    expectPrompt("script:never", 50, ConsentOutcome::NoResponse, 1);
     EXPECT_TRUE(hookRan.load());
-    EXPECT_EQ(state_.promptTimedOut.load(), 1);
 }
 
 // A dismissal due at once may fire before the box is up, or just after: the
@@ -144,10 +149,7 @@
 TEST_F(ConsentPrompt, TimedOutStaysForLaterPrompts) {
     state_.promptTimedOut.store(1);
     for (const char* setting : {"script:yes", "script:no"}) {
-        SCOPED_TRACE(setting);
-        ASSERT_TRUE(setPromptProviderForTesting(setting));
-        EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), ConsentOutcome::NoResponse);
-        EXPECT_EQ(state_.promptTimedOut.load(), 1);
+        expectPrompt(setting, kLateDismissalMs, ConsentOutcome::NoResponse, 1);
     }
 }
 
@@ -157,15 +159,11 @@
 TEST_F(ConsentPrompt, EarlierDismissThreadLeavesALaterBoxAlone) {
     std::atomic<int> dismissals{0};
     zv::transport::setDismissHookForTesting([&](WindowHandle) { dismissals.fetch_add(1); });
-    ASSERT_TRUE(setPromptProviderForTesting("script:yes"));
-    setDelays(0, 100);
-    ASSERT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), ConsentOutcome::Accepted);
-
-    setDelays(0, 60000);
-    ASSERT_TRUE(setPromptProviderForTesting("script:yes@400"));
-    EXPECT_EQ(runConsentPrompt(state_, "HOST1::NODE1"), ConsentOutcome::Accepted);
+    expectPrompt("script:yes", 100, ConsentOutcome::Accepted, 0);
+    ASSERT_FALSE(HasFailure());
+
+    expectPrompt("script:yes@400", kLateDismissalMs, ConsentOutcome::Accepted, 0);
     EXPECT_EQ(dismissals.load(), 0);
-    EXPECT_EQ(state_.promptTimedOut.load(), 0);
 }
 
 // Another window brought to the front while the box is up receives none of the
